When a fault run leaves the registry half-written, `halfWritten` reports too little to act on. It gives a key and the value found there, but not what that key holds before the run, after a good run or after the first steps. If the run only lacks something that a good run makes, no key is named at all.

The message should name the first offending key in key order, including one that only a good run makes, and show its value in those states. It should mention the first steps only where they change that key. Which states pass must stay the same.

`halfWritten` first compares whole states and returns an empty text if one matches. Otherwise it walks the keys from `keysOf(allowed.before, after)` and returns at the first one that does not fit. The message there is the key, " is ", and either the dumped value or "gone". Whoever reads it knows what was found, but has to reconstruct the three reference states to learn what was expected, although the function has all of them at hand.

The second gap is in the key set. `keysOf` gathers keys from two states, and the call passes `before` and `after`, so a key that exists only in `good` is never visited. Without a registry fault, such a case falls through to the last line, which says "what a good run has made is missing". That verdict is right, but it names no place, and a good run may well make many values.

For the key set, I let `keysOf` take the `AllowedStates` and `after`, and collect from `before`, `good` and `after`. A separate search through `good` at the end would also find the missing key, but it would duplicate the comparison that the loop already does. With the wider set, a key that only `good` has reaches the same checks as any other. If there is no registry fault, it differs from `good` and is reported. If there is one, `!found` lets it pass, which gives the same empty result as the present last line.

This does affect which key is named. The keys are in a `std::set`, so the loop goes in key order, and a key that only `good` has can now come before the one that is reported today. I accept that, because the first offending key in one order over all the states is easier to explain than a special case at the end. The verdict itself does not move. Without a registry fault, a loop that finds nothing would mean that `after` equals `good`, and that has already returned above. So the final return can be a plain empty text.

For the message, a small helper `describe` builds the text from the key and the four states. It keeps the present beginning, so the key, " is " and the found value or "gone" stay as they are, and the reference values follow in parentheses. Suppose a key holds "a" before the run, "b" after a good run and "c" now. Today the message is the key followed by `is "c"`; then it becomes the key followed by `is "c" (good run: "b", before: "a")`. If the key exists only after a good run, today's text is the general sentence, and the new one is the key followed by `is gone (good run: "b", before: none)`.

Showing the values from before also helps with faults outside the registry. There, a key is compared only with `good`, so the loop can stop at a key that still holds its old value while the real stray value is elsewhere. A message whose found value equals the one after "before:" makes that visible. I do not call these values allowed in the text, because for such a fault only whole states are, and the message should not suggest otherwise.

The first steps need some care. For most keys, `stop` probably holds the same value as `before`, and repeating it would only add noise. So `describe` adds "first steps:" only where `same` finds a difference between the two. A state can also hold null for a key, which dumps as `null`, whereas a key that a reference state lacks is shown as "none". The two must stay distinct, since `same` treats them as different.

`FaultDriver.cpp` stores the result in a string called `wrong`, and presumably tests it for emptiness and prints it; it still has to be checked that nothing compares the full text. A test should pin down both example messages, a key that the first steps change, and the empty result when a registry fault leaves out a key that only `good` has. It should also cover two offending keys where the one that only `good` has sorts first.

@@ -4,8 +4,8 @@
  * writes the values a prior client install leaves behind. readMachine reads those places as a
  * flattened JSON object keyed by paths like "/machine64 <key>/<subkey>/<name>", plus "/folder".
  * halfWritten compares a state read after a run with the states allowed before, after a good run,
- * and after a run that stopped once its first steps were done. It names the first key that none of
- * those allow.
+ * and after a run that stopped once its first steps were done. It names the first key that does not
+ * fit, with the value found there and the values that the key has in those states.
  */
 #include "harness/programs/faults/RegistryState.h"
 
@@ -130,11 +130,11 @@
     return state;
 }
 
-// Only keys of before and after are checked. A key present only in good is caught by the final
-// message of halfWritten.
-std::set<std::string> keysOf(const RegistryState& one, const RegistryState& other) {
+// The keys of good belong to these too: one that only a good run makes is then found missing by its
+// name.
+std::set<std::string> keysOf(const AllowedStates& allowed, const RegistryState& after) {
     std::set<std::string> keys;
-    for (const RegistryState* state : {&one, &other})
+    for (const RegistryState* state : {&allowed.before, &allowed.good, &after})
         for (const auto& entry : state->items()) keys.insert(entry.key());
     return keys;
 }
@@ -146,6 +146,22 @@
 
 // Two nulls count as the same, so a key missing from both after and good is accepted.
 bool same(const RegistryState* one, const RegistryState* other) { return one && other ? *one == *other : one == other; }
+
+/// The message for a key that does not fit: its value after the run, then its values in the states to compare with.
+std::string describe(const std::string& key, const AllowedStates& allowed, const RegistryState& stop,
+                     const RegistryState& after) {
+    // An empty registry key is null in a state and shown as such, unlike a key that the state lacks.
+    const auto valueIn = [&key](const RegistryState& state, const char* missing) {
+        const RegistryState* found = at(state, key);
+        return found ? found->dump() : std::string(missing);
+    };
+    std::string text = key + " is " + valueIn(after, "gone");
+    text += " (good run: " + valueIn(allowed.good, "none");
+    text += ", before: " + valueIn(allowed.before, "none");
+    // Most keys are not touched by the first steps, and the value from before says enough.
+    if (!same(at(stop, key), at(allowed.before, key))) text += ", first steps: " + valueIn(stop, "none");
+    return text + ")";
+}
 
 }  // namespace
 
@@ -186,7 +202,7 @@
     RegistryState afterStop = after;
     afterStop["/folder"] = true;  // some of its files may be gone
     if (after == allowed.before || after == allowed.good || afterStop == stop) return {};
-    for (const std::string& key : keysOf(allowed.before, after)) {
+    for (const std::string& key : keysOf(allowed, after)) {
         const auto* found = at(after, key);
         if (same(found, at(allowed.good, key))) continue;
         // For a registry fault, a key may also be missing, null, as before or as after the first
@@ -194,13 +210,13 @@
         if (allowed.registryFails &&
             (!found || found->is_null() || same(found, at(allowed.before, key)) || same(found, at(stop, key))))
             continue;
-        // For example, an unexpected after value "0x00000001", with no registry fault, gives the
-        // key followed by is "0x00000001". A missing key gives the key followed by is gone.
-        return key + " is " + (found ? found->dump() : "gone");
+        // For example, a value "b" that only a good run makes, missing without a registry fault,
+        // gives the key followed by is gone (good run: "b", before: none).
+        return describe(key, allowed, stop, after);
     }
-    // Reached when every key of before and after matches good but the whole state still differs.
-    // This means after lacks something good has, which only a registry fault may cause.
-    return allowed.registryFails ? std::string() : "what a good run has made is missing";
+    // Reached only with a registry fault. Without one, every key matching good would mean that
+    // after equals good, which has returned above.
+    return {};
 }
 
 }  // namespace pdx
